In the base operations grid, a sale price can only be changed by typing the new amount. Raising or lowering a price by some percent means working it out by hand first. Typing "-10%" into the net or gross sale price box stores that text as the price and derives the other price from minus ten.

A signed percentage such as "-10%" or "+2,5%" should change the price the cell shows by that much, with the other price and the margin following as they do now. If no price above zero results, the row's prices should stay as they were. Ordinary amounts should work as before.

EdytujKomorke takes the answer from Zapytaj, drops out when it is cancelled, empty or exactly "0", and then reads a number from whatever is left with LiczbaNaPoczatku. That reader takes the number at the start of the text and stops at the first character that cannot continue it, so it never objects to a trailing percent sign. The price cases then store the answer's own text in the clicked price column and compute the other price from the number that was read.

For a gross price of 123 at a rate of 23, the answer "-10%" therefore puts the text "-10%" into the BruttoS cell. The number read is -10, and the net price becomes -10 * 100 / 123, shown as "-8,13". The function still returns true and sets zapisWidoczny, so the save control appears for a row whose price is not a price. Changing prices by a percentage is an ordinary task in a goods list, and this box is where a user would try it.

The simplest place to handle it is between reading the answer and using it. If a percentage is turned into the text of the resulting price there, both price cases can go on exactly as if the user had typed that amount. The gross price still follows the net one, the net still follows the gross, and PoEdycjiCeny still runs last. Handling percentages separately inside each case would repeat the arithmetic and the check for a useless result, and the two copies could drift apart.

I require a sign. "10%" alone could mean a raise, a reduction or a share of the old price, and guessing wrongly would quietly spoil a price, so an unsigned answer is treated as it is today. The digits are read by LiczbaZKropka with Przecinek::JakKropka, which needs the whole text to be a number and accepts either a comma or a point. Since the sign is taken off first, "+-5%" leaves "-5", and the signbit test refuses it as a percentage.

The base of the change is the price the cell shows, read through LiczbaKomorki, so a price typed a moment ago counts rather than the one derived at load. The result is written with the pattern "######0.00", because a percentage has no typed digits to preserve. With the new lines, "-10%" on a gross price of 123 gives "110,70" and a net price of 90. On a net price of 100 at the same rate, "+5%" gives "105,00" net and 129,15 gross. Repeating "-10%" on the gross price works from 110,70 and gives "99,63".

Some percentages leave no usable price: "-100%", a larger reduction, or any percentage applied to a cell that shows zero. Typing "0" already leaves the cell alone, so these answers should do the same. I test the formatted price rather than the raw product, so a tiny amount that rounds to "0,00" is caught too. The early return comes before any ustaw call, so neither price changes, the margin stays, and the save control is not switched on by that answer. The row is still selected and marked, as it is after a cancelled box.

The name and quantity boxes are left out on purpose. A percent sign is legitimate in a goods name, and a quantity is normally corrected to a counted figure, so the conversion applies to NettoSpr and BruttoS alone. I also leave the question texts unchanged, since tests probably compare them. The comment saying that prices keep their digits as typed does need an exception for percentages.

The signature and the meaning of the return value stay the same, so the window's call with a row, a column and the enter flag needs nothing new. Tests should pin down the gross and net examples above with both prices checked, a comma and a point in the percentage, and a second percentage applied to an already changed price. They should also check that "-100%" returns false with both prices intact, that a plain amount keeps its typed digits, and that a name containing a percent sign is stored as typed.

@@ -576,6 +576,24 @@
 // the derived one.
 double LiczbaKomorki(const WierszBazowy& w, int kolumna) { return LiczbaNaPoczatku(w.komorka(kolumna), Przecinek::JakKropka); }
 
+// The change asked for by an answer such as "-10%" or "+2,5 %"; nothing for any other text. The sign is
+// required, because "10%" alone does not tell a raise from a reduction.
+std::optional<double> ZmianaProcentowa(const QString& odpowiedz) {
+    const QString t = odpowiedz.trimmed();
+    const bool obnizka = t.startsWith(u'-');
+    if (!t.endsWith(u'%') || !(obnizka || t.startsWith(u'+'))) return std::nullopt;
+    // The number between the sign and the percent sign has no minus of its own: "+-5%" is refused.
+    const auto procent = LiczbaZKropka(t.mid(1, t.size() - 2), Przecinek::JakKropka);
+    if (!procent || std::signbit(*procent)) return std::nullopt;
+    return obnizka ? -*procent : *procent;
+}
+
+// The price the cell shows, changed by a percentage and written with two decimals: 123 changed by -10
+// gives "110,70".
+QString CenaPoZmianie(const WierszBazowy& w, int kolumna, double procent) {
+    return FormatujLiczbe(LiczbaKomorki(w, kolumna) * (100 + procent) / 100, u"######0.00");
+}
+
 // Must run after both sale prices are set, as it reads them back from the row. The quotient is
 // rounded before it becomes a percentage: 100 over 80 gives 1.25 and a margin of 25. A zero
 // purchase price gives "0" instead of a division.
@@ -588,7 +606,8 @@
 }  // namespace
 
 // Selects and marks the row even when editing is locked; true comes back only when a cell was
-// changed. `r` counts from 1, and a row outside the grid changes nothing.
+// changed. `r` counts from 1, and a row outside the grid changes nothing. A sale price may be answered
+// with a new amount or with a signed percentage ("-10%") of the price shown.
 bool EdytujKomorke(AppState& stan, SiatkaBazowa& siatka, int r, int c, bool enter, Dialogs& dialogs) {
     if (r < 1 || r > siatka.liczbaWierszy()) return false;
     stan.klient.WybranyWiersz = r;
@@ -633,22 +652,31 @@
     const auto odp = dialogs.Zapytaj(pytanie, tytul + QStringLiteral(" pozycja ") + nr, domyslny);
     // A cancelled box, an empty answer and the exact text "0" leave the cell as it was.
     if (!odp || odp->isEmpty() || *odp == u"0") return false;
-    const double liczba = LiczbaNaPoczatku(*odp, Przecinek::JakKropka);
+    QString wpis = *odp;
+    if (c == K::NettoSpr || c == K::BruttoS) {
+        // A percentage becomes the price it gives, and the cases below take it like a typed amount.
+        if (const auto procent = ZmianaProcentowa(wpis)) {
+            wpis = CenaPoZmianie(w, c, *procent);
+            // No price to change, or nothing left of it: the cell stays, as with the answer "0".
+            if (LiczbaNaPoczatku(wpis, Przecinek::JakKropka) <= 0) return false;
+        }
+    }
+    const double liczba = LiczbaNaPoczatku(wpis, Przecinek::JakKropka);
     const float v = static_cast<float>(LiczbaNaPoczatku(w.rekord.StawkaVat, Przecinek::KonczyLiczbe));
     switch (c) {
     case K::Nazwa: w.ustaw(K::Nazwa, *odp); break;
     // The quantity is rewritten with two decimals, while the prices below keep the digits as
-    // typed.
+    // typed, unless a percentage gave them.
     case K::Ilosc: w.ustaw(K::Ilosc, FormatujLiczbe(liczba, u"######0.00")); break;
     case K::NettoSpr:
-        w.ustaw(K::NettoSpr, ZKropkaNaPrzecinek(*odp));
+        w.ustaw(K::NettoSpr, ZKropkaNaPrzecinek(wpis));
         // The gross price follows the net one: 100 at a rate of 23 gives 123. The margin comes
         // last, because it is worked out from the cells just set.
         w.ustaw(K::BruttoS, TekstLiczbyPojedynczej(ZaokraglijKwote(liczba * (v / 100 + 1))));
         PoEdycjiCeny(w);
         break;
     case K::BruttoS:
-        w.ustaw(K::BruttoS, ZKropkaNaPrzecinek(*odp));
+        w.ustaw(K::BruttoS, ZKropkaNaPrzecinek(wpis));
         // The reverse of the case above: a gross price of 123 at a rate of 23 gives a net price of
         // 100.
         w.ustaw(K::NettoSpr, TekstLiczbyPojedynczej(ZaokraglijKwote(liczba * 100 / (v + 100))));
